The listing tests leave parts of the documented order open. They pass just as well if paths are compared in upper case, if accented capitals are lower-cased too, or if names are ordered by UTF-16 units instead of code points. The lower-casing and the comparison are also reached only through whole listings, although the lower-cased text decides which install targets count as duplicates. Please pin these rules down, including what happens to names that differ only in case and that a Linux folder can hold side by side. The program's behaviour stays as it is.

The listing order has a precise contract: paths are compared by their lower-cased UTF-8 text, only ASCII letters change case, and the bytes count as unsigned values, which gives code point order. ListingOrder compares the result of list_all_files with an expected list, so it is only as strict as its file names. The names in the cases I am looking at leave several wrong implementations alive.

The first one is folding to upper case. IgnoresCase uses b.txt, A.txt and sub/c.txt, and these come out as A.txt, b.txt, sub/c.txt whichever way the letters are folded. The difference shows only for a character between the two letter ranges, and "_" (0x5F) is such a character, because it lies after "Z" (0x5A) and before "a" (0x61). With B.txt and _a.txt, the lower-cased comparison puts _a.txt first, whereas an upper-cased one would put B.txt first. An underscore is common in file names, so this is a realistic name to test with.

The second one is folding too much. NonAsciiAfterAscii uses \xc3\xa9, which is already a small letter, so a lower-casing that covers all of Unicode gives the same order. I need a capital whose small form moves past its neighbour. U+00C9 is stored as C3 89 and U+00E0 as C3 A0, so the capital comes first when it is left alone. If it were lowered to U+00E9, stored as C3 A9, it would come second. These two names therefore separate the two behaviours, and they are not case variants of each other, so they can share a folder on Windows as well.

The third one matters mostly on Windows, where native paths hold UTF-16. U+FF5E is a single unit, 0xFF5E, while U+1F600 starts with the surrogate 0xD83D. A comparison of UTF-16 units would put U+1F600 first, but by code point, and by UTF-8 bytes (EF against F0), U+FF5E is first. The present non-ASCII case compares é with "z", and both encodings agree on that pair.

All three fit the existing table, since each needs only a label, the files and the expected order. I give the files in the opposite of the expected order, as the neighbouring cases do. That does not force the file system to walk them in that order, but it keeps the cases readable in the same way.

precedes_in_listing states the same order as a function of two texts, so the table can check it too. After the listing check, ListingOrder can take every pair of expected paths and require that the earlier one precedes the later one and not the other way round. Checking all pairs rather than only neighbours costs next to nothing with two or three paths per case. I prefer this to a second table for the comparison, because two tables could drift apart. The expected paths have to be in native form here, because the separator takes part in the comparison, so I keep the result of native_paths in a local and use it for both checks.

The pair check relies on no case holding two paths with the same key, because neither of those precedes the other. This situation needs a test of its own. Readme.TXT and README.txt both become readme.txt, so precedes_in_listing must return false in both directions, which a sort needs from its comparison. The same test can cover a key that is the beginning of another: A.TXT precedes a.txt.bak, because a.txt ends first.

lower_case_path deserves direct checks as well, because its text is also what duplicate targets are found by, and an order alone does not reveal the exact text. The characters next to the letter ranges are the classic place for an off-by-one error, so "@AZ[`az{" must become "@az[`az{". A name with U+00C9 on both sides of a T must keep those bytes and change only the T and the extension. For a path with a folder I build both sides with make_preferred, so the expectation holds with either separator.

Finally, on Linux A.txt and a.txt can stand in one folder, and both must be listed. Equal keys stay in walking order, which the file system decides, so the test must not demand one order for the two. It accepts either, but requires both names and then b.txt after them. A listing that dropped one of the names as a duplicate would fail. On Windows the second write would normally hit the first file, so this test is left out there, in the way the file already handles platform differences.

The comment at the top of the file says what is checked, so it should mention the lower-casing and the comparison too. The functions I call are already declared in the staging and path headers that this file includes, so no new include is needed. All the expectations follow from the documented rules, so I expect the program to satisfy them without any change on its side.

@@ -1,7 +1,9 @@
 /*
  * Tests for the staging helpers, which are used between extracting a downloaded package and
  * copying it into a game folder. list_all_files is checked for its sort order, for skipping
- * folders and for paths relative to the root it is given. resolve_effective_source_root is checked
+ * folders and for paths relative to the root it is given. The two functions that define the order,
+ * lower_case_path and precedes_in_listing, are also checked by themselves.
+ * resolve_effective_source_root is checked
  * against archives built in memory and unpacked with extract_zip, to show when one wrapping folder
  * is looked through. The last tests cover copy_file_with_dirs, ensure_clean_dir and the game's
  * Backup folder.
@@ -52,7 +54,16 @@
         // Each file holds its own path as content, so every file in a case is distinct.
         root.write_file(path_from_utf8(file), file);
     }
-    EXPECT_EQ(list_all_files(root.path()), native_paths(GetParam().expected));
+    const auto expected = native_paths(GetParam().expected);
+    EXPECT_EQ(list_all_files(root.path()), expected);
+    // precedes_in_listing must agree with the listing on every pair, in both directions. No case
+    // holds two paths that differ only in case, so one of each pair always comes first.
+    for (std::size_t later = 1; later < expected.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_TRUE(precedes_in_listing(expected[earlier], expected[later]));
+            EXPECT_FALSE(precedes_in_listing(expected[later], expected[earlier]));
+        }
+    }
 }
 
 // Every expectation follows from comparing lower-cased paths one code point at a time: "." (0x2E)
@@ -60,6 +71,8 @@
 // after the digits, so the separator cases differ by platform.
 const std::vector<ListingCase> LISTING_CASES = {
     {"IgnoresCase", {"b.txt", "A.txt", "sub/c.txt"}, {"A.txt", "b.txt", "sub/c.txt"}},
+    // "_" lies between "Z" (0x5A) and "a" (0x61), so upper-casing would give the other order.
+    {"UnderscoreBeforeLetters", {"B.txt", "_a.txt"}, {"_a.txt", "B.txt"}},
     // "." < separator < "_" with either separator.
     {"SeparatorIsAnOrdinaryCharacter", {"a_b.txt", "a/b.txt", "a.txt"}, {"a.txt", "a/b.txt", "a_b.txt"}},
 #ifdef _WIN32
@@ -68,6 +81,12 @@
     {"SlashSortsBeforeDigits", {"a0.txt", "a/b.txt"}, {"a/b.txt", "a0.txt"}},
 #endif
     {"NonAsciiAfterAscii", {"\xc3\xa9.txt", "z.txt"}, {"z.txt", "\xc3\xa9.txt"}},
+    // U+00C9 sorts before U+00E0 as it stands, but would sort after it if lower-cased to U+00E9.
+    {"NonAsciiCapitalsKeepTheirCase", {"\xc3\xa0.txt", "\xc3\x89.txt"}, {"\xc3\x89.txt", "\xc3\xa0.txt"}},
+    // U+FF5E before U+1F600; by UTF-16 units the surrogate 0xD83D would put U+1F600 first.
+    {"CodePointsNotUtf16Units",
+     {"\xf0\x9f\x98\x80.txt", "\xef\xbd\x9e.txt"},
+     {"\xef\xbd\x9e.txt", "\xf0\x9f\x98\x80.txt"}},
     {"DeepTree", {"x/y/z/deep.txt", "x/top.txt"}, {"x/top.txt", "x/y/z/deep.txt"}},
 };
 
@@ -75,6 +94,42 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Staging, ListingOrder, ::testing::ValuesIn(LISTING_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Duplicate targets are found by this text too, so it is checked exactly and not only through the
+// order it leads to.
+TEST(Staging, LowerCasePathChangesOnlyAsciiLetters)
+{
+    // "@", "[", "`" and "{" stand right beside the two ranges of ASCII letters.
+    EXPECT_EQ(lower_case_path(path_from_utf8("@AZ[`az{")), "@az[`az{");
+    // U+00C9 on both sides of the T keeps its bytes.
+    EXPECT_EQ(lower_case_path(path_from_utf8("\xc3\x89T\xc3\x89.TXT")), "\xc3\x89t\xc3\x89.txt");
+    EXPECT_EQ(lower_case_path(path_from_utf8("Sub/A.DLL").make_preferred()),
+              path_to_utf8(path_from_utf8("sub/a.dll").make_preferred()));
+}
+
+TEST(Staging, EqualKeysPrecedeInNeitherDirection)
+{
+    EXPECT_FALSE(precedes_in_listing("Readme.TXT", "README.txt"));
+    EXPECT_FALSE(precedes_in_listing("README.txt", "Readme.TXT"));
+    // A key that is the beginning of another comes first.
+    EXPECT_TRUE(precedes_in_listing("A.TXT", "a.txt.bak"));
+    EXPECT_FALSE(precedes_in_listing("a.txt.bak", "A.TXT"));
+}
+
+#ifndef _WIN32
+// Windows folders normally cannot hold two names that differ only in case.
+TEST(Staging, ListingKeepsNamesThatDifferOnlyInCase)
+{
+    TempDir root;
+    root.write_file("b.txt", "b");
+    root.write_file("a.txt", "small");
+    root.write_file("A.txt", "capital");
+    const auto listing = list_all_files(root.path());
+    // Equal keys stay in walking order, which the file system decides, so either order is right.
+    EXPECT_TRUE(listing == native_paths({"A.txt", "a.txt", "b.txt"}) ||
+                listing == native_paths({"a.txt", "A.txt", "b.txt"}));
+}
+#endif
 
 // A tree that holds only folders lists as empty, and a root that does not exist lists as empty
 // rather than throwing.
